The centres of the two middle EQ bands can only be picked from three fixed frequencies per band. A frequency sent to one of those ports, such as 700, is read as an out-of-range choice and lands on the band's highest centre, so tuning between the steps is impossible.

Let both ports also take a centre in Hz: a value from 20 to 20000 should mean that frequency, limited to the span between the band's lowest and highest selectable centres. Choices 0, 1 and 2, unconnected ports and values outside 20 to 20000 must give what they give today.

The two middle band centres come from lowMidLog2 and highMidLog2, each a table of three log2 frequencies. readControls calls readChoice with limits 0 and 2 and an unconnected default of 1, and uses the result as the table index. The low-mid band can therefore sit at 250, 500 or 1000 Hz and the high-mid band at 750, 1500 or 3000 Hz. Since neighbouring entries are a full octave apart, that is coarse for a peak filter that is meant to be tuned by ear.

The limit comes from this mapping, not from what it hands on. The value stored in c.eq is already a float holding log2 of the frequency, and the equaliser is described as gliding its centres in log2 of the frequency. An in-between centre is therefore an ordinary value for it, and a move between two centres should glide just as a change of choice does. Nothing in BlockControls or EqParams needs a new field.

A second port per band would be the explicit way to do this, but it would change the port table, which is a contract with the host and lives elsewhere. Interpolating between the entries for a fractional choice is the other obvious idea. It would change what existing values mean, though: 1.4 rounds to choice 1 today and would suddenly shift the centre. Hertz avoids that conflict, because the meaningful choices are 0 to 2 and an audible frequency starts around 20. One port can carry both without ambiguity.

So I treat a value from 20 to 20000 as Hz and leave every other value to readChoice with the same limits and default as now. The upper bound matters for compatibility as well as for plausibility. readChoice counts values outside the int32 range as 0, so something like 1e10 selects the lowest centre today, and it continues to do so. A value of 5 still clamps to choice 2, and an unconnected port still gives the middle entry. NaN fails both range comparisons, so it also goes to readChoice and counts as 0, as before.

I limit a frequency to the band's own outer entries rather than letting it roam over the whole audible range. That keeps the equaliser within centres it already receives, so I don't have to ask how it behaves with a peak near the Nyquist frequency at a low sample rate. It also keeps the low-mid and high-mid bands in their intended regions. The limiting happens on the log2 value with std::clamp, using the first and last table entries, so there is no second set of limits in Hz to keep in step with the tables. This does rely on the tables being in ascending order, which deserves a comment.

Take 700 on both ports. At present readChoice clamps it to 2 in each case, so the low-mid centre becomes 9.9658, which is 1000 Hz, and the high-mid centre becomes 11.5507, which is 3000 Hz. With the new reading, log2 of 700 is about 9.4512. The low-mid band takes that value and sits at 700 Hz, while the high-mid band raises it to its lowest entry, 9.5507, and sits at 750 Hz. The high-mid result is the nearest centre that band allows, where today it gets the farthest one.

I compute the logarithm in double precision and then narrow it, because the table entries are written out with double-precision digits. That way 500 in Hz should produce the same float as choice 1 on the low-mid port, and switching between the two notations should not start a tiny glide. The cost is at most two logarithms per block, since Run.cpp calls readControls once and the result serves the block. That is comparable to the pow calls already made for the gains.

The same rule applies to both bands, so it belongs in one helper that takes the port pointer and the table. The remark about the choice limits and the table size moves there, next to the readChoice call it concerns. The introductory comment, which speaks only of choices for these bands, has to mention frequencies too. One thing still has to be checked outside this code: if a host-facing description declares these ports as 0 to 2, a host may clamp a frequency before it ever arrives.

Tests should pin down the boundary between the two readings and the limits of each band. Useful cases are 700 on both ports, 500 against choice 1, and 100 and 5000 on the low-mid port, which should give its lowest and highest entries. Alongside those, 0, 1, 2, 5, 1e10, NaN and an unconnected port should give the same centres as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the control ports into one BlockControls for the block. Levels in dB become linear gains,
- * and the choices for the middle EQ bands become log2 frequencies. The input and drive pads are
- * added to their levels while both are still in dB, and the sum is clamped before conversion.
+ * and the centres of the middle EQ bands, each given as a choice or as a frequency in Hz, become
+ * log2 frequencies. The input and drive pads are added to their levels while both are still in dB,
+ * and the sum is clamped before conversion.
  */
 #include "ControlMapping.h"
 
 #include "EngineInstance.h"
 #include "PortReading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace torvell
@@ -21,12 +23,36 @@
 
 namespace
 {
+// A middle band's port value within these limits, both included, is a frequency in Hz. They lie
+// well clear of the choices 0 to 2, so one port can carry either.
+constexpr float lowestCentreHz = 20.0f;
+constexpr float highestCentreHz = 20000.0f;
+
 float clampSum (float db) { return db < -60.0f ? -60.0f : (db > 20.0f ? 20.0f : db); }
 
 // log2 of the selectable centre frequencies: 250, 500, 1000 Hz and 750, 1500, 3000 Hz.
 constexpr float lowMidLog2[3] = { 7.965784284662087f, 8.965784284662087f, 9.965784284662087f };
 // Neighbouring entries differ by exactly 1, since doubling a frequency adds 1 to its log2.
 constexpr float highMidLog2[3] = { 9.550746785383243f, 10.550746785383243f, 11.550746785383243f };
+
+// The centre of a middle band as log2 (Hz), from a port that holds a frequency or a choice.
+// A frequency is kept between the outer entries of the band's table, so the table must stay in
+// ascending order.
+float midCentreLog2 (const float* port, const float (&centres)[3])
+{
+    // An unconnected port is no frequency, and NaN fails both comparisons: readChoice handles them.
+    const float hz = port != nullptr ? *port : 0.0f;
+    if (hz >= lowestCentreHz && hz <= highestCentreHz)
+    {
+        // In double precision, so that 500 Hz gives the same float as the table's entry for it.
+        const float centre = static_cast<float> (std::log2 (static_cast<double> (hz)));
+        return std::clamp (centre, centres[0], centres[2]);
+    }
+
+    // The choice indexes a table of three entries, so its limits of 0 and 2 must change along with
+    // the table.
+    return centres[readChoice (port, 0, 2, 1)];
+}
 } // namespace
 
 BlockControls readControls (const EngineInstance& e)
@@ -64,10 +90,10 @@
     c.eq[EqParams::highMidGain] = readLevelDb (port (portEqHighMidGainDb), -12.0f, 12.0f, 0.0f);
     c.eq[EqParams::highGain] = readLevelDb (port (portEqHighGainDb), -12.0f, 12.0f, 0.0f);
 
-    // The choice indexes a table of three entries, so its limits of 0 and 2 must change along with
-    // the table.
-    c.eq[EqParams::lowMidFreq] = lowMidLog2[readChoice (port (portEqLowMidFreq), 0, 2, 1)];
-    c.eq[EqParams::highMidFreq] = highMidLog2[readChoice (port (portEqHighMidFreq), 0, 2, 1)];
+    // 700 Hz on both ports gives 700 Hz for the low-mid band and 750 Hz, its lowest, for the
+    // high-mid band.
+    c.eq[EqParams::lowMidFreq] = midCentreLog2 (port (portEqLowMidFreq), lowMidLog2);
+    c.eq[EqParams::highMidFreq] = midCentreLog2 (port (portEqHighMidFreq), highMidLog2);
 
     // The raw value is passed on without a threshold; an unconnected port counts as 0.
     const float* reset = port (portReset);
